Several playback value tests can pass while the behaviour they describe is broken. Slider values are never checked for positions outside 0–1, rejected countdown steps are tried only with no time carried, and the start-of-countdown rule is described as zero only. Activity state differences are tried in one direction and for one flag, and the hash check dereferences a parse result that may be empty. Tighten these cases so that such a regression produces an ordinary test failure. Existing checks keep their strength, and playback behaviour itself does not change.

The weakness here is in the logic of the tests, not in playback. A check is only useful if the wrong behaviour makes it fail, and several of these choose inputs where right and wrong behaviour give the same answer. I keep every existing expectation and add inputs that separate the two.

The clearest case is the countdown. The test calls start, copies the countdown into before, then passes 0, -1 and NaN to advance and expects c to equal before. At that point elapsedInStep is presumably 0, because no time has passed since start. If advance wrongly cleared elapsedInStep on a rejected step, the present comparison would still see 0 against 0 and pass. With an accepted step of 0.5 s first, before holds 0.5, so the same fault compares 0 against 0.5 and fails.

I also want to show that the countdown still works after the rejected steps. A step lasts 0.8 s, so a further 0.4 s takes the total to 0.9 s, which must report tick(2) and carry 0.1 s. The carried value needs EXPECT_NEAR because 0.5 + 0.4 - 0.8 is not exact in floating point. Just below, the comment on shouldCount says that it is true when the first argument is zero, but the function tests offset <= 0. I correct the wording and check -5 with the flag unset, since a rule narrowed to exactly zero would pass today.

The activity state comparison has two blind spots. Progress only rises, to 0.505 and 0.52, and the anchor only moves earlier, by 1.5. A comparison that lost its absolute value could handle those directions and miss the opposite ones. I therefore add 0.495, which must be ignored, and 0.48, which must count, and move the anchor later by 1.5 as well. The anchor also has no case that should be ignored, although elapsedThreshold is 1.0, so a shift of 0.5 s either way should give false.

The second blind spot is the comment's claim that any flag change counts, when only voiceFollowOn is tried. Adding isPlaying needs care with the time. State a is derived with 10 s elapsed at 100, so its anchor is 90. At 120 it reads 30 s while playing, but a paused copy reads the stored 10 s, and that 20 s gap alone would make the states differ even if isPlaying were ignored. At 100 both read 10 s, so only the flag can produce true. I assert that the two elapsed values are equal first, so that the reason for choosing 100 is checked too.

The slider check covers 0.45 and 0 but no position beyond the ends. The comment gives the formula 10 + 90 t, so without an upper limit a position of 2 would give 190, and without a lower limit -1 would give -80. Neither would be caught now. sliderValue limits both ends, so -1 gives 10 and both 1 and 2 give 100. Those results are exact, which makes EXPECT_EQ suitable.

The JSON test has a different fault. Its round-trip comparison is an EXPECT_EQ, which lets the test continue after a failure, and the hash check then dereferences a fresh result of fromJson. If parsing broke and returned std::nullopt, that dereference would be undefined behaviour and could crash the test program instead of giving a readable failure. I keep the parsed result in one variable and assert that it has a value just before hashing. Placing the assertion there, rather than straight after parsing, lets the missing-fields check still run when the round trip fails.

I considered a helper that compares the two activity states in both orders, but explicit values in each direction match the style of the surrounding checks and show the failing case directly. The comparison and countdown expectations rest on the documented thresholds and on the checks already present, so I expect them to hold with the program as it is. No new header is needed.

@@ -26,6 +26,10 @@
     // to 0 and above 100 to 1.
     EXPECT_DOUBLE_EQ(SpeedCurve::sliderValue(0.45), 50.5);
     EXPECT_EQ(SpeedCurve::sliderValue(0), 10);
+    // The slider value stops at 10 and 100, also for positions outside 0–1.
+    EXPECT_EQ(SpeedCurve::sliderValue(1), 100);
+    EXPECT_EQ(SpeedCurve::sliderValue(-1), 10);
+    EXPECT_EQ(SpeedCurve::sliderValue(2), 100);
     EXPECT_EQ(SpeedCurve::t(5), 0);
     EXPECT_EQ(SpeedCurve::t(250), 1);
     EXPECT_DOUBLE_EQ(SpeedCurve::t(SpeedCurve::sliderValue(0.3)), 0.3);
@@ -130,15 +134,21 @@
     EXPECT_EQ(c, Countdown());
 
     c.start();
+    // Stand 0.5 s into the first step, so that losing the carried time would show.
+    EXPECT_EQ(c.advance(0.5), Countdown::Event::none());
     const Countdown before = c;
     // Zero, negative and NaN steps are rejected without touching the state.
     EXPECT_EQ(c.advance(0), Countdown::Event::none());
     EXPECT_EQ(c.advance(-1), Countdown::Event::none());
     EXPECT_EQ(c.advance(std::nan("")), Countdown::Event::none());
     EXPECT_EQ(c, before);
-
-    // shouldCount is true when its first argument is zero or its flag is set.
+    // The count goes on from there: 0.5 + 0.4 s completes the step with 0.1 s carried.
+    EXPECT_EQ(c.advance(0.4), Countdown::Event::tick(2));
+    EXPECT_NEAR(c.elapsedInStep, 0.1, 1e-12);
+
+    // shouldCount is true when its first argument is zero or less, or its flag is set.
     EXPECT_TRUE(Countdown::shouldCount(0, false));
+    EXPECT_TRUE(Countdown::shouldCount(-5, false));
     EXPECT_FALSE(Countdown::shouldCount(120, false));
     EXPECT_TRUE(Countdown::shouldCount(120, true));
 }
@@ -176,13 +186,29 @@
     auto b = a;
     b.progress = 0.505;
     // A progress change of 0.005 is ignored, but 0.02 counts, as do an anchor shift of 1.5 s and
-    // any flag change.
+    // any flag change. The direction of a change makes no difference.
+    EXPECT_FALSE(a.differsMeaningfully(b, 120));
+    b.progress = 0.495;
     EXPECT_FALSE(a.differsMeaningfully(b, 120));
     b.progress = 0.52;
+    EXPECT_TRUE(a.differsMeaningfully(b, 120));
+    b.progress = 0.48;
     EXPECT_TRUE(a.differsMeaningfully(b, 120));
     b = a;
     b.elapsedAnchor -= 1.5;
     EXPECT_TRUE(a.differsMeaningfully(b, 120));
+    b.elapsedAnchor = a.elapsedAnchor + 1.5;
+    EXPECT_TRUE(a.differsMeaningfully(b, 120));
+    // An anchor shift of 0.5 s stays below the threshold of one second.
+    b.elapsedAnchor = a.elapsedAnchor - 0.5;
+    EXPECT_FALSE(a.differsMeaningfully(b, 120));
+    b.elapsedAnchor = a.elapsedAnchor + 0.5;
+    EXPECT_FALSE(a.differsMeaningfully(b, 120));
+    b = a;
+    b.isPlaying = false;
+    // At 100 the playing and the paused state both read 10 s, so only the flag tells them apart.
+    EXPECT_EQ(a.elapsed(100), b.elapsed(100));
+    EXPECT_TRUE(a.differsMeaningfully(b, 100));
     b = a;
     b.voiceFollowOn = true;
     EXPECT_TRUE(a.differsMeaningfully(b, 120));
@@ -194,9 +220,11 @@
     // The anchor, 786000000.5 − 12.5, is written as a whole number, and the keys come out sorted.
     EXPECT_EQ(json, R"({"elapsedAnchor":785999988,"isPlaying":true,"pausedElapsed":12.5,)"
                     R"("progress":0.25,"voiceFollowOn":true})");
-    EXPECT_EQ(PrompterActivityState::fromJson(json), s);
+    const auto parsed = PrompterActivityState::fromJson(json);
+    EXPECT_EQ(parsed, s);
     // JSON with missing fields fails to parse rather than being filled with defaults.
     EXPECT_EQ(PrompterActivityState::fromJson(R"({"isPlaying":true})"), std::nullopt);
     // A state read back from its JSON hashes like the original.
-    EXPECT_EQ(qHash(s), qHash(*PrompterActivityState::fromJson(json)));
-}
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(qHash(s), qHash(*parsed));
+}
